A started program should run in its own folder, but for some paths it does not. A program directly in the root of a drive, such as `C:\setup.exe`, starts in whatever folder is current on that drive. `\setup.exe` starts in our own current folder. A relative path with a folder part also hands Windows a relative start folder next to a relative program path, which the shell route does not support.

Make the program start in the folder it lies in for these paths too, whether directly or through the shell. A path that Windows cannot resolve should come back as an error code. Full paths to programs in ordinary folders must behave as before.

The start folder comes from `folderOf`, which cuts the path at the last separator and drops that separator. For a program in an ordinary folder this is right. At the root of a drive it is not, because the separator carries meaning there: `C:\` is the root, while `C:` is a drive-relative path that stands for the folder current on drive C. `CreateProcessW` receives that string as the directory of the new process and resolves it by that rule.

Take `C:\setup.exe` while our current folder is `C:\Users\me`. The last separator is at index 2, so `folderOf` returns `C:`, and the installer starts in `C:\Users\me`. If it looks for data files beside itself through its current folder, it does not find them. With `\setup.exe` the separator is at index 0, so the result is empty, the call passes `nullptr`, and the child inherits our current folder instead of the root.

Relative paths are the second half of the problem. For `sub\setup.exe`, `folderOf` gives `sub`, and both relative strings go to `startThroughShell` when Windows answers with `elevationRequired`. That function probably hands them on as the file and the directory of `ShellExecuteExW`. The documentation of the ShellExecute functions warns against combining a relative file with a relative directory, since the file may then be looked up from the wrong place. `C:setup.exe` has no separator at all, so it too falls back to our current folder, which is wrong when C is not the current drive.

I could special-case each form inside `folderOf`, but `\setup.exe` and `C:setup.exe` cannot be answered from the text alone, because they depend on the current drive and on the folder current on each drive. `GetFullPathNameW` knows both and completes a name against the current folder, as `CreateProcessW` does for a partial program name. So I resolve the path once in a small helper, `absolutePath`, and take the folder from the result. Everything after that works from one absolute path, which also means that the direct start and the shell start cannot disagree about which file is meant.

`folderOf` then needs one more rule: when the character before the last separator is a colon, the separator stays. `C:\setup.exe` now gives `C:\`, and `\\?\C:\setup.exe` gives `\\?\C:\` by the same test. With `D:\work` as our current folder, `sub\setup.exe` becomes `D:\work\sub\setup.exe` with the folder `D:\work\sub`. A full path such as `D:\tools\setup.exe` still gives `D:\tools`. A share root like `\\server\share` needs no separator, so I leave that form alone.

`GetFullPathNameW` returns the required size including the terminating NUL when the buffer is too small, and the length without it on success. The helper therefore loops until the returned length fits. A loop is better than two fixed calls because another thread can change the current folder between them, and the result can then be longer than the first answer. On failure the function returns 0, which ends the loop and leaves an empty string.

An empty result must not look like a successful start, since callers read 0 as started. I return `ERROR_BAD_PATHNAME` rather than `GetLastError()`, so the value is certainly not 0. The resolution comes after the check of `line` and `parameters`, so a program path with a quote in it still yields `ERROR_INVALID_PARAMETER`, which an existing test expects. I do not touch the command line text: `writable` is still copied from `line`, so the first word that a directly started child sees does not change. The `folder.empty()` check at the `CreateProcessW` call can stay as a harmless fallback.

A test should start a child by a relative path with a folder part and check that the child reports that folder, in absolute form, as its current one. The root case is worth pinning as well, with the child reached through a temporary drive letter whose root holds it, while our current folder on that drive is a subfolder. The existing checks for a missing program and for a quote in the path should hold unchanged. The shell route asks the user for permission, so it probably has to be checked by hand.

@@ -12,10 +12,32 @@
 // ERROR_ELEVATION_REQUIRED, which not every SDK's headers name.
 constexpr DWORD elevationRequired = 740;
 
+// The path completed with the current drive and folder, the way CreateProcessW completes
+// a program's name; empty when Windows cannot make sense of it.
+std::wstring absolutePath(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, with the NUL; one that is large
+    // enough gives the length without it. The current folder may change between two calls,
+    // so the size is checked each time.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The folder of an absolute path. At the root of a drive the separator stays: "C:\" is the
+// root, while "C:" alone means the folder that is current on that drive.
 std::wstring folderOf(const std::wstring &path)
 {
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 unsigned long startThroughShell(const std::wstring &program, const std::wstring &parameters, const std::wstring &folder)
@@ -43,7 +65,12 @@
     const auto parameters = argumentText(arguments);
     if (!line || !parameters)
         return ERROR_INVALID_PARAMETER;
-    const std::wstring folder = folderOf(program);
+    // Completed once, so that the direct start and the shell mean the same file and the
+    // start folder never depends on how the path was written.
+    const std::wstring file = absolutePath(program);
+    if (file.empty())
+        return ERROR_BAD_PATHNAME;
+    const std::wstring folder = folderOf(file);
 
     // CreateProcessW may write into the command line it is given.
     std::wstring writable = *line;
@@ -52,7 +79,7 @@
     PROCESS_INFORMATION process{};
     // The program is named exactly, so nothing is searched for and no part of a path with
     // spaces can be taken for the program.
-    if (CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, /*bInheritHandles*/ FALSE,
+    if (CreateProcessW(file.c_str(), writable.data(), nullptr, nullptr, /*bInheritHandles*/ FALSE,
                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         CloseHandle(process.hThread);
@@ -63,7 +90,7 @@
     // An installer that needs administrator rights cannot be created directly by a process
     // that runs without them; the shell asks the user to allow it.
     if (error == elevationRequired)
-        return startThroughShell(program, *parameters, folder);
+        return startThroughShell(file, *parameters, folder);
     return error;
 }
 
